The guide archive fuzz target cannot tell whether an unpacked part holds the right bytes. For a part that is not rewritten, it compares only the size on disk with the size the unpacker itself reports. A decoder that garbles content but keeps the length would therefore pass. We want coverage where the expected result is known beforehand: a well-formed guide made from the fuzz input must be accepted, its image parts must come back byte for byte, and the page must refer to them by their new names. The existing checks on arbitrary archives must stay.

The present `GuideArchive` hands the raw input to `UnpackBytes` and then judges the result from the outside. It checks that the folder is below the root, that the file names begin with the right index, that the page is one of the parts, and that the folder holds nothing else. For content it has a single test: for a part that is not rewritten, `fs::file_size` must equal `part.size`.

That test compares two numbers which both come from the unpacker. If the base64 decoder shifted a group by the wrong amount, the file and `part.size` would still agree, because both would describe the same wrong output. The target says "a part not as decoded" when the check fails, yet it has no idea what the correct decoding is.

The cause is structural. With arbitrary bytes as the archive, the target has no independent expectation, and the only way to get one would be a second MIME parser inside the test. I do not want that, since the second parser would be as doubtful as the first. It is much simpler to go the other way: take the input as the content of the parts, write a correct archive around it, and require the same content back.

So I add a target, `guide_parts`, beside the existing one. Folding the round trip into `GuideArchive` is possible, but the two read the input differently. One treats it as archive text, the other as a list of part contents. A corpus tuned for one is noise for the other, and each input would pay for two unpackings. Separate targets also keep a saved reproducer tied to one meaning.

The input format follows the style of a head byte and then data. The low seven bits of the head give a length from 1 to 128, clipped at the end of the input, and bit 7 chooses whether the page refers to the part by `cid:` or by its location. At most eight parts are taken. Parts are never empty, because the documented behaviour does not say enough about an empty part for me to insist on it.

The image parts travel in base64, wrapped at 76 characters, and the page travels in quoted-printable. I deliberately do not compare a quoted-printable part byte for byte through the archive. Whether the line end before a boundary belongs to the body matters there, and the header of the unpacker does not settle it. Base64 ignores that line end, and the page is only searched for names, so neither check depends on the answer.

Quoted-printable still gets an exact check, because `DecodeQuotedPrintable` and `DecodeBase64` are exposed by the unpacker's header. Each part's bytes go through both decoders directly. The documented limit gives a sharp boundary as well: decoding must succeed with a limit equal to the length, and must fail with a limit one lower, since the output would then pass it. Every part has at least one byte, so subtracting one cannot wrap.

The boundary string needs care, because the input is free to contain anything. I use `=_guide`. An equals sign in quoted-printable content is always written as `=3D`, and base64 has no hyphen, so the line `--=_guide` cannot appear inside an encoded body. One seed carries exactly that line as content, to keep this property exercised.

References need names that cannot match by accident. The parts get locations such as `guide/img/a.bin` and ids such as `guide-a`, while the unpacker's names begin with an index, so a name such as `2.png` can be found in the page only if the reference was rewritten. With eight parts and the page, the indexes stay below ten, so no name is the tail of another. I look for the names in order, which also catches two references that were swapped.

Take the input of byte 0x81 followed by `ab`. Under the present target these three bytes are the archive text itself. They are probably refused, in which case only the refusal checks run. Under the new target they are one part of two bytes, with base64 text `YWI=`, referred to as `cid:guide-a`. The unpacked guide must have two parts, the second one must be a file holding exactly `ab`, and the page must contain that file's name.

A second example shows the difference in strength. Suppose a decoder returned `abd` for the base64 text of `abc`. The present check sees a file of 3 bytes and a `part.size` of 3, and passes. The new target compares the file with the three bytes it encoded and aborts. The direct decoder check would abort even earlier, before any folder is made.

The outside checks of an unpacked guide are just as valid for the new target, so I move them into `CheckUnpackedGuide`, which takes the target's name for its message. The private root and the removal check become small helpers for the same reason. Conditions, messages and their order stay as they are for `guide_archive`, including the rule that a refused archive leaves no folder and gives both a reason and a detail.

The new entry goes at the end of the `FileTargets` table, so the order of the existing ones does not move. The replay runs each target over its seeds, so `FileTargetSeeds` has to answer for the new name too. If the fuzz build lists its programs by target somewhere, that list still has to be checked. The replay test probably picks the target up from the table alone.

The seeds should pin down the cases a random start reaches slowly. One holds every byte value, in two parts of 128 bytes, one referred to each way. One has parts of 1, 2 and 3 bytes, which covers the three base64 paddings. One has the boundary line as content, then 57 and 58 bytes, on both sides of the first base64 line break. The last one fills all eight parts with a zero byte each.

@@ -1,5 +1,6 @@
 // Fuzz targets of the readers of files the program or the desktop names:
-// the guide web archive, the template header and the lab-type list, the
+// the guide web archive (the input as one, and one written here around the
+// input), the template header and the lab-type list, the
 // English string table, the USB collector models, the profile, the
 // desktop's application lists, the settings files' file layer, and the
 // collector's command replies. Readers that take a path get the input as a
@@ -96,15 +97,57 @@
 
 // ---- the guide web archive ---------------------------------------------------
 
-// A guide unpacked into a folder of its own below the scratch folder: a
-// refused archive says why and leaves nothing on disk; an unpacked one has
-// exactly one file per part, under the names made for them, the page among
-// them, the parts that are not rewritten as decoded, and nothing is left
-// once it is removed.
-void GuideArchive(const std::uint8_t* data, std::size_t size) {
+// The folder below the scratch folder that the guides are unpacked in.
+std::string GuideRoot() {
   const std::string root = ScratchFolder() + "/guides";
   std::error_code ec;
   fs::create_directories(root, ec);
+  return root;
+}
+
+// What every unpacked guide has, whichever target unpacked it: a folder of
+// its own below the root with exactly one file per part, under the names
+// made for them, the page among them, and the parts that are not rewritten
+// in their decoded size.
+void CheckUnpackedGuide(const char* target, const CMhtArchive& archive, const std::string& root) {
+  std::error_code ec;
+  const std::string folder = archive.GetFolder();
+  if (folder.rfind(root + "/", 0) != 0) Broken(target, "unpacked outside its root");
+  const std::vector<TMhtPart>& parts = archive.GetParts();
+  if (parts.empty() || parts.size() > CMhtArchive::kMaxParts) Broken(target, "a part count out of bounds");
+  std::vector<std::string> names;
+  bool pageFound = false;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const TMhtPart& part = parts[k];
+    if (part.fileName.rfind(std::to_string(k + 1) + ".", 0) != 0 ||
+        part.fileName.find('/') != std::string::npos)
+      Broken(target, "a part under a name not made for it");
+    names.push_back(part.fileName);
+    const std::string path = folder + "/" + part.fileName;
+    const bool rewritten = part.type == "text/html" || part.type == "application/xhtml+xml" || part.type == "text/css";
+    if (!rewritten && fs::file_size(path, ec) != part.size) Broken(target, "a part not as decoded");
+    if (path == archive.GetPagePath()) {
+      pageFound = true;
+      if (part.type != "text/html" && part.type != "application/xhtml+xml")
+        Broken(target, "the page is not an HTML part");
+    }
+  }
+  if (!pageFound) Broken(target, "the page is none of the parts");
+  std::sort(names.begin(), names.end());
+  if (FolderEntries(folder) != names) Broken(target, "the folder holds other files than the parts");
+}
+
+// Removes the guide: nothing is left of it below the root.
+void RemoveGuide(const char* target, CMhtArchive& archive, const std::string& root) {
+  archive.Remove();
+  if (!FolderEntries(root).empty()) Broken(target, "a removed guide left files");
+}
+
+// The input as an archive: a refused one says why and leaves nothing on
+// disk; an unpacked one is as CheckUnpackedGuide asks, and nothing is left
+// once it is removed.
+void GuideArchive(const std::uint8_t* data, std::size_t size) {
+  const std::string root = GuideRoot();
   CMhtArchive archive;
   if (!archive.UnpackBytes(Text(data, size), root)) {
     if (archive.GetError() == EMhtError::None) Broken("guide_archive", "a refusal without its reason");
@@ -113,32 +156,8 @@
       Broken("guide_archive", "a refused archive left a folder");
     return;
   }
-  const std::string folder = archive.GetFolder();
-  if (folder.rfind(root + "/", 0) != 0) Broken("guide_archive", "unpacked outside its root");
-  const std::vector<TMhtPart>& parts = archive.GetParts();
-  if (parts.empty() || parts.size() > CMhtArchive::kMaxParts) Broken("guide_archive", "a part count out of bounds");
-  std::vector<std::string> names;
-  bool pageFound = false;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const TMhtPart& part = parts[k];
-    if (part.fileName.rfind(std::to_string(k + 1) + ".", 0) != 0 ||
-        part.fileName.find('/') != std::string::npos)
-      Broken("guide_archive", "a part under a name not made for it");
-    names.push_back(part.fileName);
-    const std::string path = folder + "/" + part.fileName;
-    const bool rewritten = part.type == "text/html" || part.type == "application/xhtml+xml" || part.type == "text/css";
-    if (!rewritten && fs::file_size(path, ec) != part.size) Broken("guide_archive", "a part not as decoded");
-    if (path == archive.GetPagePath()) {
-      pageFound = true;
-      if (part.type != "text/html" && part.type != "application/xhtml+xml")
-        Broken("guide_archive", "the page is not an HTML part");
-    }
-  }
-  if (!pageFound) Broken("guide_archive", "the page is none of the parts");
-  std::sort(names.begin(), names.end());
-  if (FolderEntries(folder) != names) Broken("guide_archive", "the folder holds other files than the parts");
-  archive.Remove();
-  if (!FolderEntries(root).empty()) Broken("guide_archive", "a removed guide left files");
+  CheckUnpackedGuide("guide_archive", archive, root);
+  RemoveGuide("guide_archive", archive, root);
 }
 
 std::vector<std::string> GuideSeeds() {
@@ -211,6 +230,143 @@
   return seeds;
 }
 
+// The bytes in base64, in lines of 76 characters.
+std::string ToBase64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (i != 0 && i % 57 == 0) out += "\r\n";
+    const std::size_t used = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < used ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j) out += j <= used ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// The bytes in quoted-printable, in lines of at most 76 characters; blanks
+// and line ends are always written as codes.
+std::string ToQuotedPrintable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (column > 72) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (byte > ' ' && byte < 0x7F && byte != '=') {
+      out += c;
+      ++column;
+    } else {
+      out += '=';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      column += 3;
+    }
+  }
+  return out;
+}
+
+// A decoder gives back the encoded bytes (at least one) when they just fit
+// its limit, and refuses them when the limit is one byte lower.
+using DecodeFn = BOOL (*)(const std::string& in, std::string* out, std::size_t limit);
+void CheckDecoder(DecodeFn decode, const std::string& encoded, const std::string& bytes) {
+  std::string whole, cut;
+  if (!decode(encoded, &whole, bytes.size()) || whole != bytes)
+    Broken("guide_parts", "encoded bytes do not decode to themselves");
+  if (decode(encoded, &cut, bytes.size() - 1)) Broken("guide_parts", "a decoder went past its limit");
+}
+
+// One image part of a guide written here.
+struct TWrittenPart {
+  std::string type, location, id, bytes;
+};
+
+// A well-formed guide written around the input: up to eight image parts,
+// each a head byte (bit 7 a reference by "cid:" instead of the location,
+// the rest the count of bytes less one) and that many bytes, fewer at the
+// end of the input. The guide is unpacked, every image comes back byte for
+// byte under its own headers, and the page names their files in order.
+void GuideParts(const std::uint8_t* data, std::size_t size) {
+  static const char* const kTypes[] = {"image/png", "image/gif", "image/jpeg"};
+  std::vector<TWrittenPart> written;
+  std::string page = "<html><body>";
+  for (std::size_t at = 0; at + 1 < size && written.size() < 8;) {
+    const std::uint8_t head = data[at++];
+    const std::size_t count = std::min<std::size_t>((head & 0x7F) + 1u, size - at);
+    const std::string letter(1, static_cast<char>('a' + written.size()));
+    TWrittenPart part;
+    part.type = kTypes[written.size() % 3];
+    part.location = "guide/img/" + letter + ".bin";
+    part.id = "guide-" + letter;
+    part.bytes.assign(reinterpret_cast<const char*>(data + at), count);
+    at += count;
+    page += "<img src=\"" + ((head & 0x80) != 0 ? "cid:" + part.id : "img/" + letter + ".bin") + "\">";
+    CheckDecoder(DecodeBase64, ToBase64(part.bytes), part.bytes);
+    CheckDecoder(DecodeQuotedPrintable, ToQuotedPrintable(part.bytes), part.bytes);
+    written.push_back(part);
+  }
+  if (written.empty()) return;
+  page += "</body></html>";
+
+  // The boundary holds "=_", which neither encoding ever writes.
+  std::string text =
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/related; boundary=\"=_guide\"; type=\"text/html\"\r\n"
+      "\r\n"
+      "--=_guide\r\n"
+      "Content-Type: text/html; charset=\"utf-8\"\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n"
+      "Content-Location: guide/index.html\r\n"
+      "\r\n" +
+      ToQuotedPrintable(page) + "\r\n";
+  for (const TWrittenPart& part : written)
+    text += "--=_guide\r\nContent-Type: " + part.type + "\r\nContent-Transfer-Encoding: base64\r\nContent-Location: " +
+            part.location + "\r\nContent-ID: <" + part.id + ">\r\n\r\n" + ToBase64(part.bytes) + "\r\n";
+  text += "--=_guide--\r\n";
+
+  const std::string root = GuideRoot();
+  CMhtArchive archive;
+  if (!archive.UnpackBytes(text, root)) Broken("guide_parts", "a well-formed guide was refused");
+  CheckUnpackedGuide("guide_parts", archive, root);
+  const std::vector<TMhtPart>& parts = archive.GetParts();
+  if (parts.size() != written.size() + 1) Broken("guide_parts", "another count of parts than written");
+  const std::string shown = ReadWhole(archive.GetPagePath());
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const TMhtPart& part = parts[k + 1];
+    if (part.type != written[k].type || part.location != written[k].location || part.id != written[k].id)
+      Broken("guide_parts", "a part under other headers than its own");
+    if (ReadWhole(archive.GetFolder() + "/" + part.fileName) != written[k].bytes)
+      Broken("guide_parts", "a part's bytes are not those written");
+    from = shown.find(part.fileName, from);
+    if (from == std::string::npos) Broken("guide_parts", "the page does not name a part's file in its place");
+    from += part.fileName.size();
+  }
+  RemoveGuide("guide_parts", archive, root);
+}
+
+std::vector<std::string> GuidePartSeeds() {
+  // Every byte value, in two parts, one referred to each way.
+  std::string every;
+  for (int i = 0; i < 256; ++i) {
+    if (i % 128 == 0) every += i == 0 ? '\x7F' : '\xFF';
+    every += static_cast<char>(i);
+  }
+  return {
+      every,
+      // Parts of 1, 2 and 3 bytes: each padding of base64.
+      std::string("\x00" "a" "\x81" "ab" "\x02" "abc", 9),
+      // The boundary as content, then a full line of base64 and one byte more.
+      std::string("\x0C\r\n--=_guide\r\n") + '\x38' + std::string(57, '=') + '\xB9' + std::string(58, ' '),
+      // As many parts as are written, a zero byte each.
+      std::string(16, '\0'),
+  };
+}
+
 // ---- the template header and the lab-type list -------------------------------
 
 // A template's header as the new-experiment dialog reads it, and the
@@ -575,13 +731,14 @@
       {"lab_types", LabTypes},           {"string_table", StringTable},
       {"usb_models", UsbModels},         {"profile", ProfileFile},
       {"mime_lists", MimeLists},         {"settings_file", SettingsFile},
-      {"command_reply", CommandReply},
+      {"command_reply", CommandReply},   {"guide_parts", GuideParts},
   };
   return targets;
 }
 
 std::vector<std::string> FileTargetSeeds(const std::string& target) {
   if (target == "guide_archive") return GuideSeeds();
+  if (target == "guide_parts") return GuidePartSeeds();
   if (target == "template_header") return TemplateHeaderSeeds();
   if (target == "lab_types") {
     return {"物理\n化学\n生物\n", "\xEF\xBB\xBF" "Physics\r\nChemistry\r\nBiology",
